The orientation checks in the bitmap tests run planar pictures with three planes, plus one check with four. Rendering also fills bitmaps with one plane per separation, up to 32, and a one-plane picture is the simplest planar case. Neither has a check here, so a turn that mishandles those depths would go unnoticed. Please cover one plane in the orientation sweeps, the undo check and the out-of-memory check, and cover depths of 2, 4, 5 and 32 on a square and an oblong. A failure in these checks should name the layout and depth.

CheckEveryOrientation loops over a bool for packed and planar, and it always passes 3 to Fill as the plane count. The undo check and the out-of-memory check use the same loop with the same 3. The only orientation check with another planar depth is FourPlanesTurnTogether, which uses 4. A fault that depends on the number of planes, such as a wrong plane offset far into the block, is therefore tested only at depths 3 and 4.

The program does use other depths. CopySeparations writes one plane per separation and allows up to 32 of them, so a planar bitmap can hold a single plane or many. BitMap.h also promises that planar bitmaps map every plane the same way. That promise is what I want to pin down at the small end, around the depth of one packed word, and at the large end.

Passing 1 instead of 3 is not enough, because of the values that Fill writes. Plane k gets PlaneValue(k, x, y), and for k = 0 that value is just x. In a picture with only plane 0, every row is then identical. A vertical flip that does nothing would leave the same bytes as a correct one, and the new case would pass without proving anything.

A 3 x 2 picture shows this. With the present values, a single plane holds 0, 1, 2 in both rows. ExpectOriented looks up pixel (0, 0) after a FlipVertical at index 3, and it finds 0 there whether the rows were exchanged or not. If the lone plane takes the values of key 2 instead, the rows are 202, 209, 216 and 215, 222, 229. A flip that does nothing then leaves 215 at index 3 where 202 is expected, and the check fails at the first pixel.

I put this choice inside Fill: when planes is 1, it asks PlaneValue for key 2, and otherwise it asks for key k as before. The alternative is an extra argument that says which key to start from, but then every caller with one plane would have to remember it, and forgetting it would silently weaken the test. Changing what PlaneValue gives for plane 0 would also work for the turns, but other expectations probably rest on those values. The calls that pass more than one plane get the same bytes as today.

One mixed byte per pixel cannot be unique across a large picture, since there are only 256 values. That is acceptable, because ExpectOriented compares every pixel and a wrong mapping only has to disagree somewhere. For a mirror along one axis, the value changes by an odd factor, 7 or 13, times a distance that stays below 256 for these sizes. Each pixel that should move along that axis therefore holds a different value from its partner, so a missing flip is caught at once.

To carry the depth, I replace the bool with a small SLayout that holds the planar flag and the plane count. Layouts() returns packed, one plane and three planes, and CheckEveryOrientation takes a list of layouts that defaults to it. The sweeps that pass only sizes gain the one-plane case without any change to their calls. A bare list of plane counts would need a special value for packed, which reads worse than the flag. For packed, the count is 4, which matches the depth that Fill allocates for that layout anyway.

I do not put 32 planes into the default list. ExpectOriented makes one comparison per pixel and plane, so a 35 x 35 picture with 32 planes already costs 39,200 comparisons per orientation. Running that over the whole size list for seven orientations would slow the suite for little gain, since the shape of the blocks and the number of planes are largely separate concerns. A square and an oblong are enough for the larger depths, because a square is turned in place while an oblong has to move to a new block when its sides swap.

FourPlanesTurnTogether therefore becomes ManyPlanesTurnTogether and goes through CheckEveryOrientation with depths of 2, 4, 5 and 32. It keeps the 35 x 35 and 35 x 19 pictures and the depth of 4, so the present check is still made in full. It also gains something, because the shared function sets the origin to -7 and 11 before the turn, whereas the present body leaves the origin at its default. The test name changes, which matters only to someone who selects that test by name.

The split test gets one further call with 32 planes on 37 x 37 and 37 x 21. The part size there is 64 bytes, so even these small pictures are meant to be divided among the cores. I expect that the division depends on the picture's byte count and perhaps on its planes, so a deep picture is a useful extra case. The SSplitSmallPictures object is already alive at that point, and the sizes stay small enough to keep the call cheap.

The undo check and the out-of-memory check walk through Layouts() too. For one plane, the out-of-memory check shows that a 37 x 37 square keeps its block while allocations fail, and that a 37 x 21 picture with swapped sides stays as it was. There the new value rule matters as well: Contents is compared before and after, and a plane that held only x could hide a vertical change. The injection pairs keep their places, so Fill and the copies still run with allocation working.

A failure has to say which case it belongs to, now that there are more of them. The text built in CheckEveryOrientation uses LayoutName, which gives packed, or planar with its depth. The undo and out-of-memory checks have messages that name at most the operation, so I add a SCOPED_TRACE with the same name inside each loop. The expectations themselves stay as they are, and the new cases ask only for what BitMap.h already states about planes and squares.

@@ -45,8 +45,10 @@
             // Rows and planes are tightly packed: a pixel's index is x + w * y with no padding.
             // The cast to size_t keeps the product out of int arithmetic.
             if (b.IsPlanar()) {
+                // A lone plane takes the mixed values of plane 2. Those of plane 0 hold only x, so
+                // all rows would be equal and a missing vertical move would not show.
                 for (int k = 0; k < planes; ++k)
-                    b.Plane(k)[x + size_t(w) * y] = PlaneValue(k, x, y);
+                    b.Plane(k)[x + size_t(w) * y] = PlaneValue(planes == 1 ? 2 : k, x, y);
             } else {
                 b.Words()[x + size_t(w) * y] = PackedValue(x, y);
             }
@@ -141,15 +143,36 @@
         }
 }
 
-void CheckEveryOrientation(std::vector<SPosition> const& sizes)
-{
-    for (bool planar : {false, true})
+// A layout to test: packed, or planar with a number of byte planes.
+struct SLayout {
+    bool planar;
+    // For packed bitmaps the depth, which is always 4.
+    int planes;
+};
+
+// Names the layout in failure messages.
+std::string LayoutName(SLayout layout)
+{
+    return layout.planar ? "planar depth " + std::to_string(layout.planes) : std::string("packed");
+}
+
+// The layouts of the sweeps over many sizes. Larger depths cost a comparison per pixel and plane,
+// so they run on a few sizes only, see ManyPlanesTurnTogether.
+const std::vector<SLayout>& Layouts()
+{
+    static const std::vector<SLayout> all = {{false, 4}, {true, 1}, {true, 3}};
+    return all;
+}
+
+void CheckEveryOrientation(std::vector<SPosition> const& sizes, std::vector<SLayout> const& layouts = Layouts())
+{
+    for (SLayout layout : layouts)
         for (SPosition s : sizes)
             for (SOrientation const& o : Orientations()) {
-                const std::string what = std::string(o.name) + (planar ? " planar " : " packed ") +
+                const std::string what = std::string(o.name) + " " + LayoutName(layout) + " " +
                                          std::to_string(s.x) + "x" + std::to_string(s.y);
-                CBitMap before(planar), after(planar);
-                Fill(before, s.x, s.y, 3);
+                CBitMap before(layout.planar), after(layout.planar);
+                Fill(before, s.x, s.y, layout.planes);
                 // Two unequal, non-zero values, so an operation that swapped, negated or cleared
                 // the origin would be noticed.
                 before.SetOrigin(-7, 11);
@@ -180,6 +203,8 @@
     // as well.
     SSplitSmallPictures split;
     CheckEveryOrientation({{33, 33}, {37, 21}, {21, 37}, {67, 67}, {131, 131}, {150, 70}, {40, 1}, {1, 40}});
+    // Many planes make a large block out of a small picture, in place and through a new block.
+    CheckEveryOrientation({{37, 37}, {37, 21}}, {{true, 32}});
     // The conversions split too; 37 x 29 pixels make parts of whole 64-pixel runs and a rest.
     CBitMap b(false);
     // 37 x 29 is 1073 pixels: sixteen runs of 64 and a rest of 49.
@@ -202,26 +227,21 @@
     EXPECT_EQ(Contents(b), Contents(original));
 }
 
-TEST(BitMapOrientation, FourPlanesTurnTogether)
-{
-    // One square and one oblong, so the fourth plane is covered both when turning in place and
-    // when moving to a new block.
-    for (SPosition s : {SPosition{35, 35}, SPosition{35, 19}})
-        for (SOrientation const& o : Orientations()) {
-            CBitMap before(true), after(true);
-            Fill(before, s.x, s.y, 4);
-            after = before;
-            (after.*o.op)();
-            ExpectOriented(before, after, o, o.name);
-        }
+TEST(BitMapOrientation, ManyPlanesTurnTogether)
+{
+    // One square and one oblong, so each depth is covered both when turning in place and when
+    // moving to a new block. A depth of 4 has as many bytes per pixel as a packed bitmap, 2 and 5
+    // lie on either side of it, and 32 is the most separation planes that rendering fills.
+    CheckEveryOrientation({{35, 35}, {35, 19}}, {{true, 2}, {true, 4}, {true, 5}, {true, 32}});
 }
 
 TEST(BitMapOrientation, TurnsAndMirrorsUndoThemselves)
 {
-    for (bool planar : {false, true})
+    for (SLayout layout : Layouts())
         for (SPosition s : {SPosition{3, 2}, SPosition{3, 3}, SPosition{4, 4}, SPosition{37, 21}, SPosition{67, 67}}) {
-            CBitMap start(planar), b(planar);
-            Fill(start, s.x, s.y, 3);
+            SCOPED_TRACE(LayoutName(layout));
+            CBitMap start(layout.planar), b(layout.planar);
+            Fill(start, s.x, s.y, layout.planes);
             b = start;
             // Each turn swaps the sides, so a 3 x 2 picture passes through 2 x 3, 3 x 2 and 2 x 3
             // before it is 3 x 2 again. The byte comparison alone would not show wrong sides,
@@ -272,11 +292,12 @@
 
 TEST(BitMapOrientation, SquaresTurnInPlaceOtherShapesKeepTheirBlockWhenMemoryFails)
 {
-    for (bool planar : {false, true})
+    for (SLayout layout : Layouts())
         for (SOrientation const& o : Orientations()) {
+            SCOPED_TRACE(LayoutName(layout));
             // A square needs no second block: the turn succeeds while every allocation fails.
-            CBitMap square(planar), expected(planar);
-            Fill(square, 37, 37, 3);
+            CBitMap square(layout.planar), expected(layout.planar);
+            Fill(square, 37, 37, layout.planes);
             // The expected result is made before the failures are switched on, because the copy
             // itself needs a block.
             expected = square;
@@ -293,8 +314,8 @@
             EXPECT_EQ(Contents(square), Contents(expected)) << o.name;
 
             // Another shape either works in place (mirrors, half turn) or stays as it was.
-            CBitMap oblong(planar), before(planar);
-            Fill(oblong, 37, 21, 3);
+            CBitMap oblong(layout.planar), before(layout.planar);
+            Fill(oblong, 37, 21, layout.planes);
             before = oblong;
             InjectAllocationFailure(0, 1000);
             (oblong.*o.op)();
